Movra::command() refuses lines that are perfectly safe to send. If a message string contains a semicolon followed by DL, UL, ED or QD, as in MG "OPEN;EDGE", the call throws the 7020 "not allowed" error, although those letters are only text to print. A semicolon inside double quotes should be treated as text, as the interface already promises. A line that really contains one of the four commands, at its start or after a semicolon outside quotes, must still be refused, and assignments such as EDGE=5 must still pass.

The check in Movra::command() runs one regular expression, refused, over the whole line. It accepts either the start of the line or any semicolon as the place where a command begins, then optional whitespace, then DL, UL, ED or QD, unless the word begins an assignment. The expression has no notion of double quotes, so a semicolon inside a string literal looks to it like the boundary between two commands. That contradicts the public description of command(), which says that a ";" inside double quotes is text.

Take MG "OPEN;EDGE" with the default terminator "\r". The line contains "ED", so the cheap contains() tests let it through to the expression. That finds the semicolon and ED; the lookahead then skips GE, meets the closing quote rather than an equals sign, and the match stands. The call throws commandRefused and the line never reaches transact(), although it only prints a message. With the new check the line is a single command that begins with MG, none of the four words matches at its start, and it goes on to transact() with the caller's ack unchanged.

The line therefore has to be divided into commands before the words are tested. ReplyScan::commandsOf() is declared for exactly this: it returns the parts separated by semicolons and treats a semicolon inside double quotes as text. Using it is better than teaching the expression about quotes, because the pattern would become hard to read and the library would hold two definitions of where a command begins. The reply rules are described in terms of the same split, so the refusal and the reading of the reply should agree on what the line contains.

Once the line is split, what remains of the pattern is small: skip whitespace, compare a two-letter word, skip the rest of the name and any whitespace, and look for an equals sign. I write that as isCommand() on std::string instead of converting every part to a QString for a regular expression. The listing test for LS asks the same question of the start of the whole line, so it can use isCommand() too. Both expressions then go, along with their include, and the assignment rule is stated in one place.

The replacement has to keep the meaning of the old pattern everywhere else. The word is still a prefix, so EDGE without an assignment is refused as before, while EDGE=5 and EDGE = 5 pass. The blanks are the ASCII whitespace characters, and the name bytes are ASCII letters, digits and the underscore, spelled out so that the process locale has no influence. For LS, a line such as LS;X=3 still counts as a listing, because the byte after the word is a semicolon and not an equals sign; LSX=3 keeps the caller's ack.

Quotes must not become a way to hide a real command. MG "A";UL splits into MG "A" and UL, and the second part is refused, just as the old expression refused it. The condition on the terminator stays as it is, so the check applies to the same calls as today. An unclosed quote depends on how commandsOf() treats the rest of the line; it probably counts as text, and that still has to be checked against the way the controller reads such a line.

The contains() tests also kept ordinary commands cheap, and I want to preserve that. holdsRefused() first searches the line for the four words and returns if none occurs, so a typical query is not split into a vector of strings. The tuner view, for instance, passes its command lines with the terminator "\r", so this check is on its path.

A test should send MG "OPEN;EDGE" and expect no 7020 error, and it should expect that error for UL, for MG 1;UL, for MG 1; ED with a blank after the semicolon, and for MG "A";UL. EDGE=5 should pass in the same test, alone and after another command. A listing and an assignment to a name that begins with LS are worth a case each, since their test now goes through isCommand() as well.

@@ -7,12 +7,43 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Whether the text starts with the command `word`, after blanks or not: " UL", "LS 0,10". A name
+// that begins with the word and is assigned to is no such command: "EDGE=5", "LSX = 3".
+bool isCommand(const std::string& text, const std::string& word) {
+    static const char blanks[] = " \t\n\v\f\r";
+    static const char nameBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text.compare(start, word.size(), word) != 0)
+        return false;
+    const size_t nameEnd = text.find_first_not_of(nameBytes, start + word.size());
+    const size_t next = text.find_first_not_of(blanks, nameEnd);
+    return next == std::string::npos || text[next] != '=';
+}
+
+// Whether any command of the line is one that Movra::command() does not send.
+bool holdsRefused(const std::string& line) {
+    static const std::string refused[] = {"DL", "UL", "ED", "QD"};
+    const auto inLine = [&line](const std::string& word) { return line.find(word) != std::string::npos; };
+    // Most lines hold none of the words; they are not split.
+    if (std::none_of(std::begin(refused), std::end(refused), inLine))
+        return false;
+    for (const std::string& part : ReplyScan::commandsOf(line))
+        for (const std::string& word : refused)
+            if (isCommand(part, word))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Turns calls on the public object into work on its private part, which holds the devices,
 // settings and buffers. Commands pass a check here and then go to transact(), and the destructor
@@ -117,21 +148,16 @@
 
 std::string Movra::command(const std::string& command, const std::string& terminator, const std::string& ack,
                            bool trim) {
-    // Matches at the start of the line or after a semicolon, but not when the word begins an
-    // assignment: "MG 1;UL" is refused, "EDGE=5" passes.
-    static const QRegularExpression refused("(^|;)\\s*(DL|UL|ED|QD)(?!\\w*\\s*=)");
-    static const QRegularExpression listing("^\\s*LS(?!\\w*\\s*=)");
     QMutexLocker lock(d->mutex);
-    auto contains = [&command](const char* s) { return command.find(s) != std::string::npos; };
-    auto qc = [&command] { return QString::fromLatin1(command.data(), qsizetype(command.size())); };
-    if (terminator == "\r" && (contains("DL") || contains("UL") || contains("ED") || contains("QD")) &&
-        refused.match(qc()).hasMatch())
+    // A semicolon inside double quotes starts no command: "MG 1;UL" is refused, while
+    // "EDGE=5" and "MG \"OPEN;EDGE\"" pass.
+    if (terminator == "\r" && holdsRefused(command))
         throw movraerr::commandRefused;
     if (ack == "$")
         return d->transact(command, terminator, -2, "$", trim, "");
     // A listing is awaited up to a colon that follows CR LF, so a colon within a listed line does
     // not count as its end. "LSX=3" is an assignment and keeps the caller's ack.
-    const std::string a = contains("LS") && listing.match(qc()).hasMatch() ? std::string("\r\n:") : ack;
+    const std::string a = isCommand(command, "LS") ? std::string("\r\n:") : ack;
     return d->transact(command, terminator, -2, a, trim, "");
 }
 
